mrkcat can only find out whether an edited catalog source is valid by building it, and a successful build replaces the CATALOG.MRK it is pointed at. There is also no direct way to tell whether an existing CATALOG.MRK still matches the source. Please add `mrkcat check SOURCE.TXT [CATALOG.MRK]`, which writes no file. It should report a bad source as build does, and give the number of categories and items when all is well. With a catalog named, it should fail if the catalog's content differs from the source. Comments and layout must not count as differences.

The tool has two verbs today. `Build` reads the source, runs `mrk::ParseCatalogText` and goes straight on to `WriteWhole` with the encoded catalog. `Dump` reads a catalog, runs `mrk::DecodeCatalog` and formats it as text. The validation a SysOp wants after editing a source is therefore already there, but only as the first half of `Build`. A bad source returns before anything is written, while a good one always overwrites the target. Anyone who only wants to know whether the text is valid has to build into a throwaway file.

The second gap is the comparison. Once a source and a CATALOG.MRK exist side by side, nothing in the tool says whether they still agree. The available route is to dump the catalog and compare the text by hand, and that goes wrong as soon as the source has its own comments or indentation, because the dump is always in the canonical form. A script that wants to rebuild only when needed gets no usable exit code from this.

I want a third verb, `check`, with the source as its required argument and the catalog as an optional one. An option on `build` that suppresses the write would be the alternative, but `build` takes exactly two paths and `main` matches `argc` strictly. A dry run would either demand a catalog path it does not use or need option parsing the tool does not have. A verb fits the existing dispatch, and the optional second path has the same shape as the one `dump` takes.

`Check` needs the reading and parsing from `Build`, and the reading and decoding from `Dump`, with the same messages. Copying both blocks would give two places for each message to drift apart, so I move them into `ReadSource` and `ReadCatalog`. Each returns false after it has printed what is wrong, and the callers turn that into exit code 1. `Build` and `Dump` keep their messages, their order of steps and their exit codes. I avoid the name `LoadCatalog` because `mrk` already has a function of that name, which treats missing and damaged files quite differently.

The main decision is how to compare. Comparing the file's raw bytes with `EncodeCatalog` of the source looks simplest, but it is too strict. The encoder writes zero padding in text fields, so a catalog written by another program could carry other bytes behind the text and still mean the same. Flag bytes have a similar trap: a flag counts as set only when its byte is exactly 1, so a stored 2 means the same as 0 but is a different byte. I therefore run `FormatCatalogText` on both catalogs and compare the strings. That is the same form `dump` prints, so "differs" means that the two dumps would differ.

This form also settles what is ignored. Comments and indentation in the source are gone after parsing, and numbers are written in the fewest decimals that store the same `Real48`, so `PRICE 20.00` and `PRICE 20` agree. A real price change still shows, because two different stored values cannot both read back from the same decimal text. Trailing empty description lines drop out on both sides as well, which is right, since the canonical form leaves them out.

Take a source `a.txt` with one category, and in it one item that has `PRICE 19.95`. Under the present lines, `mrkcat check a.txt` matches neither verb, prints the usage and returns 2. Under the new lines it prints `a.txt: categories: 1, items: 1` and returns 0. If `CATALOG.MRK` holds the same item at 19.5, then `mrkcat check a.txt CATALOG.MRK` prints `CATALOG.MRK: differs from a.txt` on standard error and returns 1. In both cases no file is touched.

The counts are more than decoration. A source that holds nothing but comments should parse as an empty catalog, and a silent success would hide that, whereas `categories: 0, items: 0` makes it plain. I print the line on standard output only when every requested check has passed, and keep failures on standard error like the other verbs. The wording `categories: 1` avoids having to choose between singular and plural.

Some edges follow from the structure. The source is read first, so if both files are bad, only the source's error appears, and the catalog is reported once the source is fixed. A missing or damaged catalog also gives exit code 1, with the same message `dump` prints for it, so a script that rebuilds on 1 should look at the message too. An empty string as the catalog path counts as no catalog, which is the convention `Dump` already uses for its output path.

The usage text and the comment at the top both list the verbs, so both need the new line. A test should pin down that a valid source returns 0 with the right counts, and that a bad source gives the same message from `check` as from `build`. It should also build a catalog from a source with comments and odd indentation and see `check` accept the pair, then change one price and see it return 1. Finally, it should confirm that the catalog's bytes are the same after `check` as before.

@@ -10,6 +10,10 @@
 //
 //   mrkcat build SOURCE.TXT CATALOG.MRK
 //   mrkcat dump CATALOG.MRK [SOURCE.TXT]
+//   mrkcat check SOURCE.TXT [CATALOG.MRK]
+//
+// "check" writes no file: it tells whether the source is valid and, when a catalog is named,
+// whether that catalog holds the same content. Exit code 0 means yes, 1 no.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,25 +31,47 @@
 
 constexpr std::string_view kUsage =
     "usage: mrkcat build SOURCE.TXT CATALOG.MRK\n"
-    "       mrkcat dump CATALOG.MRK [SOURCE.TXT]\n";
+    "       mrkcat dump CATALOG.MRK [SOURCE.TXT]\n"
+    "       mrkcat check SOURCE.TXT [CATALOG.MRK]\n";
 
 int Usage() {
   std::cerr << kUsage;
   return 2;
 }
 
+// Reads a catalog from its source. False when that fails, after saying why on standard error.
+bool ReadSource(const std::string& path, mrk::Catalog* catalog) {
+  std::string source;
+  if (!ReadWhole(path, &source)) {
+    std::cerr << path << ": cannot read\n";
+    return false;
+  }
+  std::string error;
+  if (!mrk::ParseCatalogText(source, catalog, &error)) {
+    std::cerr << path << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads a CATALOG.MRK. False when that fails, after saying why on standard error.
+bool ReadCatalog(const std::string& path, mrk::Catalog* catalog) {
+  std::string bytes;
+  if (!ReadWhole(path, &bytes)) {
+    std::cerr << path << ": cannot read\n";
+    return false;
+  }
+  std::string error;
+  if (!mrk::DecodeCatalog(bytes, catalog, &error)) {
+    std::cerr << path << ": damaged: " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
 int Build(const std::string& source_path, const std::string& catalog_path) {
-  std::string source;
-  if (!ReadWhole(source_path, &source)) {
-    std::cerr << source_path << ": cannot read\n";
-    return 1;
-  }
   mrk::Catalog catalog;
-  std::string error;
-  if (!mrk::ParseCatalogText(source, &catalog, &error)) {
-    std::cerr << source_path << ": " << error << "\n";
-    return 1;
-  }
+  if (!ReadSource(source_path, &catalog)) return 1;
   if (!WriteWhole(catalog_path, mrk::EncodeCatalog(catalog))) {
     std::cerr << catalog_path << ": cannot write\n";
     return 1;
@@ -54,17 +80,8 @@
 }
 
 int Dump(const std::string& catalog_path, const std::string& out_path) {
-  std::string bytes;
-  if (!ReadWhole(catalog_path, &bytes)) {
-    std::cerr << catalog_path << ": cannot read\n";
-    return 1;
-  }
   mrk::Catalog catalog;
-  std::string error;
-  if (!mrk::DecodeCatalog(bytes, &catalog, &error)) {
-    std::cerr << catalog_path << ": damaged: " << error << "\n";
-    return 1;
-  }
+  if (!ReadCatalog(catalog_path, &catalog)) return 1;
   std::string text = mrk::FormatCatalogText(catalog);
   if (out_path.empty()) {
     std::cout << text;
@@ -77,6 +94,26 @@
   return 0;
 }
 
+// Compares in the canonical text form, so the source's comments and layout and the padding of
+// the catalog's text fields do not count as differences.
+int Check(const std::string& source_path, const std::string& catalog_path) {
+  mrk::Catalog source;
+  if (!ReadSource(source_path, &source)) return 1;
+  if (!catalog_path.empty()) {
+    mrk::Catalog catalog;
+    if (!ReadCatalog(catalog_path, &catalog)) return 1;
+    if (mrk::FormatCatalogText(catalog) != mrk::FormatCatalogText(source)) {
+      std::cerr << catalog_path << ": differs from " << source_path << "\n";
+      return 1;
+    }
+  }
+  size_t items = 0;
+  for (const mrk::CatalogCategory& category : source.categories) items += category.ItemCount();
+  std::cout << source_path << ": categories: " << source.CategoryCount() << ", items: " << items
+            << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,5 +122,6 @@
   std::string verb = argv[1];
   if (verb == "build" && argc == 4) return Build(argv[2], argv[3]);
   if (verb == "dump" && (argc == 3 || argc == 4)) return Dump(argv[2], argc == 4 ? argv[3] : "");
+  if (verb == "check" && (argc == 3 || argc == 4)) return Check(argv[2], argc == 4 ? argv[3] : "");
   return Usage();
 }
